The damaged-fields test says its dates are followed by leftovers of an older text, but the dates it uses fill their fields, so nothing follows them. Make the test really cover a date field with leftover bytes, including a date that was cleared, because archives can hold such fields.

The comment in `damagedFieldsAreReadAsFarAsTheyGo` promises a date followed by leftovers of an older, longer text. The bytes do not deliver that. `05/03/2024` has ten characters, and the literal placed at offset 344 is those ten characters plus a zero, which is exactly the 11 bytes being replaced. The field at 355 is the same with `31/12/2024`. Each zero byte is the last byte of its field, so there is no room for leftovers, and the two date checks only prove that a full field reads back.

A decoder that merely stripped zeros from the end of a date field would pass both checks. The name case does place Z's behind a zero, but it says nothing about the date fields, nor about a field whose very first byte is zero.

I want to keep the two full dates, since a text that fills its field is worth checking, and give them a comment that is true. The leftovers then come from writing over those dates and decoding again, which is how such bytes would arise. Writing the nine bytes of `5/3/2024` and its zero at 344 leaves the old `4` and the old final zero behind. Putting a single zero at 355 leaves `1/12/2024` behind it. Swapping the existing dates for shorter ones would be less code, but it would lose the full-field checks.

With the present bytes, `DataInizio` decodes to `05/03/2024` whether or not the decoder stops at the first zero. With the overwritten bytes, only a decoder that stops there gives `5/3/2024`, and `DataFine` must come back empty. I also compare the raw bytes of both fields before decoding, so that the test cannot quietly lose its leftovers again. `loadField` is meant to read `Char` fields up to their zero byte, so the program itself should need no change.

@@ -109,7 +109,7 @@
 
     void damagedFieldsAreReadAsFarAsTheyGo() {
         QByteArray bytes = TrainingCodec::encode(R{});
-        // A date followed by leftovers of an older, longer text: only the date shows.
+        // A ten-character date fills its field: the zero is the field's last byte.
         bytes.replace(344, 11, QByteArray("05/03/2024\0", 11));
         bytes.replace(355, 11, QByteArray("31/12/2024\0", 11));
         // The name stops at the first zero; the 116 Z's after it are ignored.
@@ -122,6 +122,17 @@
         QCOMPARE(r.DataFine, QStringLiteral("31/12/2024"));
         QCOMPARE(r.NomeAllenamento, QStringLiteral("Base"));
         QCOMPARE(r.Tipologia, QString(51, u'T'));
+
+        // A shorter date written over the first one leaves the older date's last digit behind its
+        // own zero: only the shorter date shows.
+        bytes.replace(344, 9, QByteArray("5/3/2024\0", 9));
+        QCOMPARE(fieldBytes(bytes, 344, 10), QByteArray("5/3/2024\0", 9) + QByteArray("4\0", 2));
+        // A date cleared by its first byte alone is empty, whatever follows the zero.
+        bytes.replace(355, 1, QByteArray(1, '\0'));
+        QCOMPARE(fieldBytes(bytes, 355, 10), QByteArray(1, '\0') + QByteArray("1/12/2024\0", 10));
+        const R rewritten = TrainingCodec::decode(bytes);
+        QCOMPARE(rewritten.DataInizio, QStringLiteral("5/3/2024"));
+        QCOMPARE(rewritten.DataFine, QString());
     }
 
     void muscleGroupText_data() {
